Make the configurations.xml reader tests say what went wrong when they fail. Today, if a project that should read raises AsciiReaderError, the test stops with no code, path or reason. When one of the bad-project cases gives the wrong reason, the output is two string positions instead of the reason received. A missing entry for deep.c in the override table, or a missing group under configuration B, is just as hard to diagnose. The failure output should carry the reader's own error, or the entries that were found. Every existing check must stay at least as strict.

Three tests read a project that must succeed and then look at the model: the folder tree test, the flags test and the configuration B test. Each calls read() bare in the test body. If the reader stops there, it raises AsciiReaderError, and that class has no base class, so it is not a std::exception. Google Test prints what() only for exceptions derived from std::exception. For anything else it reports an unknown C++ exception and nothing more.

That loses exactly the information the error object was made to carry. AsciiReaderError holds a code, a path and a reason, and all three are gone by the time the developer sees the output. A reader that suddenly rejects the shared Project text would fail all three of these tests, and none of the three would say whether the file could not be opened or was judged not to be a project.

The bad-project loop has the opposite weakness: it catches the error but hides the text. It calls find on the result of readFailure and compares the position with npos. Take the input <project/>, whose reason must contain "has no configurationDescriptor". If the reader gave some other reason, the present check would print npos against npos, followed by the input text. The reason actually received would not appear, so the first step of any diagnosis would be to add a print and run again.

The cleanest way to fix both is a function that returns testing::AssertionResult, because such a result carries its own message into EXPECT_TRUE and ASSERT_TRUE. I want one for reading that must succeed, readSucceeds, and one for reading that must stop with a given phrase, readStopsWith. Both catch AsciiReaderError only, as readFailure does, so any other exception still reaches the framework and fails the test as it does now.

I considered catching the error inside XProject::read and recording a failure there. That does not work well, because a recorded failure does not stop the calling test. The test would go on to call root() on a model that was never filled, and a null dereference would bury the message. The check has to be fatal in the test body itself, so ASSERT_TRUE around an AssertionResult is the right shape. Comparing readFailure with "read" would also be fatal with ASSERT_EQ, but it shows only the reason, and that can be empty.

An empty reason is a real possibility, since the constructor of AsciiReaderError defaults it to an empty string. The path can be empty too, and the class documents that as meaning the source argument itself. I therefore put the wording in one small function, describeError, which replaces either empty part with words. An error with code 2 and neither path nor reason reads "reader error 2 for the source argument: no reason given", which is still enough to tell an open failure from a rejected file.

For <project/> with a wrong reason, the new output gives the code, the path and the reason, followed by the phrase that was expected. If the reader accepted <project/> altogether, the message would say that the project was read and name the expected phrase. Today that second situation shows up as the word "read" being searched for the phrase, which again prints only positions. The condition for passing is unchanged: an AsciiReaderError must be raised and its reason must contain the phrase. The input text is still streamed after the check, so the failing case in the loop remains identifiable.

The override lookup in the flags test has a similar problem. ASSERT_NE compares two map iterators, and Google Test has no useful way to print those, so a failure shows raw bytes. The likely causes are a key spelled differently or a table with no entries, and the list of keys tells these apart at once. I collect the keys of flags.overrides before the lookup and stream them with testing::PrintToString. The lookup and the assertion themselves stay as they are.

The configuration B test reaches its app folder with two chained calls of at(0), and reaches the deep folder with a third. When a group is missing, the result is std::out_of_range, which does not say which level of the tree was short. I want each level asserted before it is used. The root must have a child, the first child must hold exactly "app", and app must hold exactly "deep".

Comparing names is stricter than indexing, so I have to be sure that it holds for the program as it stands. The shared Project text gives these folders the display names "app" and "deep", and the tree test already expects a group to be called by its display name. The folder called "empty" contains no files, and the tree test expects such a folder to be left out. Under B with the "c" filter, deep.c is the one file left below app, which the existing path check confirms. For the root I ask only that it is not empty, because its other child is not what this test is about.

The rest of the B test keeps its expectations. The app group must still have no files of its own, and I stream the paths found there, so that an exclusion that stops working names the file that slipped through. With only_a.c wrongly kept, the present output says no more than that empty() is false, while the new output shows the path of only_a.c.

readFailure stays, because the configuration B test compares its result with a whole message for an unknown configuration, and an equality check already prints both texts. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. These checks pass silently when the program is right, so their wording is best confirmed by temporarily breaking an expected phrase and a display name and then reading what is printed.

@@ -4,8 +4,9 @@
  * configurations.xml into a group tree and a per-file flag table. XProject writes the given XML
  * into a temporary demo.X/nbproject/configurations.xml, prepares conversion settings for it, and
  * read() runs ProjectConverter to fill the model. readFailure turns the reader's AsciiReaderError
- * into its reason, or "read" when reading succeeds. Most reader tests share the Project text,
- * whose configurations A and B differ in toolchain, sections and exclusions.
+ * into its reason, or "read" when reading succeeds; readSucceeds and readStopsWith are the same
+ * read as an assertion, whose failure message gives the whole error. Most reader tests share the
+ * Project text, whose configurations A and B differ in toolchain, sections and exclusions.
  */
 #include <gtest/gtest.h>
 
@@ -178,11 +179,52 @@
   return "read";
 }
 
+// The whole error for a failed test's output. An empty path stands for the source argument, and
+// the code still tells the kind of failure when there is no reason.
+std::string describeError(const AsciiReaderError& error) {
+  const std::string place = error.path.empty() ? "the source argument" : error.path;
+  const std::string reason = error.reason.empty() ? "no reason given" : error.reason;
+  return "reader error " + std::to_string(error.code) + " for " + place + ": " + reason;
+}
+
+// For tests that go on to look at the model. AsciiReaderError is no std::exception, so GoogleTest
+// would report it as an unknown exception, without its reason, if it left the test body.
+testing::AssertionResult readSucceeds(XProject& project) {
+  try {
+    project.read();
+  } catch (const AsciiReaderError& error) {
+    return testing::AssertionFailure() << describeError(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when reading stops with a reason that contains `phrase`.
+testing::AssertionResult readStopsWith(XProject& project, const std::string& phrase) {
+  try {
+    project.read();
+  } catch (const AsciiReaderError& error) {
+    if (error.reason.find(phrase) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeError(error) << "; expected a reason with \"" << phrase << "\"";
+  }
+  return testing::AssertionFailure()
+         << "the project was read; expected a reason with \"" << phrase << "\"";
+}
+
+// The names of a group's children in order, so a missing or extra group shows by name.
+Strings childNames(const ProjectGroup& group) {
+  Strings names;
+  for (const auto& child : group.children)
+    names.push_back(child->name);
+  return names;
+}
+
 }  // namespace
 
 TEST(MplabXReader, FoldersBecomeNestedGroupsOfTheFilesTheIdeBuilds) {
   XProject project(Project);
-  project.read();
+  ASSERT_TRUE(readSucceeds(project));
   ProjectGroup& root = project.root();
   EXPECT_EQ(root.name, "demo");
   EXPECT_EQ(defaultName(project.settings.sourceProject, findProjectSource(project.settings.sourceProject)), "demo");
@@ -213,7 +255,7 @@
 TEST(MplabXReader, SettingsGoToTheRootAndEachFileGetsItsOwnFlags) {
   // With no configuration named, A is read, and switches are on so the appendMe text counts.
   XProject project(Project, "", "", true);
-  project.read();
+  ASSERT_TRUE(readSucceeds(project));
   ProjectGroup& root = project.root();
   // Traced order: the global section's folder comes first, then the C section's "../inc" and
   // "..\lib " (the empty segment dropped, the blank trimmed), and last the -I from the switches.
@@ -236,8 +278,12 @@
   // own.
   EXPECT_TRUE(flags.cppFlags.definitions.empty());
   // The overriding item keeps only its own section, plus the global one.
+  Strings overridden;
+  for (const auto& entry : flags.overrides)
+    overridden.push_back(entry.first);
   const auto own = flags.overrides.find(project.path("..\\src\\deep.c"));
-  ASSERT_NE(own, flags.overrides.end());
+  ASSERT_NE(own, flags.overrides.end())
+      << "files with overrides: " << testing::PrintToString(overridden);
   // OWN has no '=' and stays as written.
   EXPECT_EQ(own->second.definitions, Strings{"OWN"});
   EXPECT_EQ(own->second.includePaths, Strings{project.path("global")});
@@ -245,14 +291,18 @@
 
 TEST(MplabXReader, ConfigurationChoiceExclusionsAndTheFilter) {
   XProject second(Project, "B", "c");
-  second.read();
+  ASSERT_TRUE(readSucceeds(second));
   // B excludes only_a.c and has no C section: files, but no settings; the
   // filter leaves main.cpp and board.h out.
-  const ProjectGroup& app = *second.root().children.at(0)->children.at(0);
+  ASSERT_FALSE(second.root().children.empty()) << "the root group has no children";
+  const ProjectGroup& sources = *second.root().children[0];
+  ASSERT_EQ(childNames(sources), Strings{"app"});
+  const ProjectGroup& app = *sources.children[0];
   // main.cpp fails the "c" filter and only_a.c is excluded in B, so the app folder keeps only its
   // child group.
-  EXPECT_TRUE(app.files.empty());
-  EXPECT_EQ(app.children.at(0)->files.paths(), Strings{second.path("..\\src\\deep.c")});
+  EXPECT_TRUE(app.files.empty()) << testing::PrintToString(app.files.paths());
+  ASSERT_EQ(childNames(app), Strings{"deep"});
+  EXPECT_EQ(app.children[0]->files.paths(), Strings{second.path("..\\src\\deep.c")});
   // board.h fails the "c" filter.
   EXPECT_TRUE(second.root().files.empty());
   EXPECT_TRUE(second.root().includePaths.empty());
@@ -273,7 +323,7 @@
   for (const auto& [text, reason] : cases) {
     XProject project(text);
     // Only a phrase of each reason is checked, since the full reason may also name the file.
-    EXPECT_NE(readFailure(project).find(reason), std::string::npos) << text;
+    EXPECT_TRUE(readStopsWith(project, reason)) << text;
   }
   // A UTF-8 byte order mark before the XML still reads.
   XProject withBom(std::string("\xEF\xBB\xBF") + Project);
